The server registration tests leave parts of the promised behaviour unchecked. They never ask directly for the service file text of a path with several quotes, or of one that cannot be written. An empty XDG_DATA_HOME is not tried, and with the home fallback nothing is actually registered. A refused relative executable path is not checked for a message of its own. The command-line cases also lack blank arguments, bare switch characters and mixed orders. Please cover these cases, with failure output that makes an empty argument recognisable, so that a regression in registration shows up here.

The registration interface makes a few promises that these tests only touch indirectly. ServiceFileContent is declared to give the text of the service file, or an empty string when the path cannot be written there, and RegisterServer is declared to leave a message in error whenever it returns false. I want each of those statements to have a check that fails on its own account, without changing anything in the program.

I start with the command line. The present table near its end covers a word without a switch character, a doubled minus, a longer word such as "-RegServerX", and a three-argument line where "/UnregServer" comes before "-RegServer". It has no empty argument and no lone "-" or "/", which are the inputs where code that looks at the first character and then at the rest is most likely to slip. All of these should give ServerCommand::Serve, because none of them reads as one of the two words after a switch character.

Order deserves more than the one existing case. With "-Embedding", "/UnregServer", "-RegServer" the answer is Unregister, which would also come out of a parser that always prefers Unregister. Adding "-RegServer" followed by "/UnregServer", with Register expected, closes that gap. Adding "RegServer" followed by "-UnregServer", with Unregister expected, shows that a bare word neither decides nor stops the search. An empty argument before "-RegServer" must likewise be passed over, so that line gives Register.

An empty argument makes the current failure text poor. The loop joins arguments with a trailing blank, so the pair of an empty string and "-RegServer" prints as " -RegServer ", and a single empty string prints as one blank. With brackets round each argument the same inputs print as "[] [-RegServer] " and "[] ". This changes only the message of a failed expectation, but without it the new cases would be hard to tell apart in the output.

For the service file text I prefer calling ServiceFileContent directly over registering every path and reading the file back. The function is already public, it needs no directory or environment variable, and a wrong quote then points at the text and not at the file handling. A plain TEST with a small table of paths and expected Exec values fits the style of the command-line test.

The quoting rule is already explained in the registration test: a quote closes the quoted text, an escaped quote follows, and the text opens again. The existing example has a single quote in the middle of a path. The new table adds a path with two quotes, "/opt/'old'/server", whose expected value is '/opt/'\''old'\''/server', which catches a replacement that stops after the first quote. It also adds a quote as the last character, "/opt/server'", whose expected value is '/opt/server'\'''. That ending looks odd, but it is simply the rule applied with nothing left between the reopened and the closing quote.

The same test covers the empty result. A line break in the path cannot be expressed in the Exec line, so the text must be empty, both when the break sits inside the path and when it is the last character. The second position matters because a trailing break would not split the path visibly and could be overlooked. I leave the relative path out of this test: the existing check says that RegisterServer refuses it, but whether ServiceFileContent or RegisterServer itself does the refusing is not something that I should fix in a test.

Testing the text separately raises the question of whether it is the text that gets registered. One more expectation in the registration test answers it, by comparing the file just written for the path with the apostrophe to ServiceFileContent for the same path. The literal expectation above it stays, so the two together tie the function, the file and the exact bytes to each other.

The directory test currently tries an unset XDG_DATA_HOME and the value "relative/data", and compares only the result of ServiceFileDirectory. An empty value is missing, although it is easy to produce from a shell and is not an absolute path either. If it were taken literally, the directory would become "/dbus-1/services" at the root of the file system. I put the three states into one array, with a null pointer for the unset variable, and expect the directory under ".local/share" in the test root for each.

Within that loop I also register and unregister a server. At present no registration succeeds in the directory test, so nothing there shows that writing follows the fallback that the path functions report. The loop names the expected file in full, checks that it exists after RegisterServer, and checks that it is gone after UnregisterServer. This is safe for the user's own files, because the test directories point HOME inside a private tree, and the later check that no service file exists still holds because each pass removes what it made. A scoped trace names the value, since the same expectations run three times.

The last gap is the message on refusal. Today the call with "bin/Scrivon" and the call with the line break run one after the other, and error.empty() is checked only after both. If the first refusal left error empty and the second filled it, the test would still pass. I clear error before each of the two calls and check it after each, so either message going missing is noticed. I do not compare the wording, because only the presence of a message is promised.

On the supporting side, the opening comment should mention that the text of the service file is now checked too. The tests also use std::string and std::vector by name, so I include those headers directly and do not depend on the project headers for them. The existing handling of the environment variable stays sufficient: the fixture saves it before a test and puts it back afterwards, so the loop may leave "relative/data" behind for the refusal checks, exactly the value they run under today.

@@ -1,6 +1,7 @@
 /*
- * Checks how a server's command line is turned into serve, register or unregister, and how
- * registering writes and removes a per-user D-Bus service file. The file tests work on real files
+ * Checks how a server's command line is turned into serve, register or unregister, what text the
+ * D-Bus service file holds for an executable, and how registering writes and removes that file
+ * for the user. The file tests work on real files
  * under a test directory and steer the location through XDG_DATA_HOME. That variable belongs to
  * the whole process, so the fixture saves it before a test and puts it back afterwards.
  */
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/system/Files.h"
 #include "platform/testsupport/TestSupport.h"
@@ -30,13 +33,42 @@
       {{"RegServer"}, ServerCommand::Serve},    // no switch character
       {{"--RegServer"}, ServerCommand::Serve},  // not the word
       {{"-RegServerX"}, ServerCommand::Serve},
+      {{"-UnregServerX"}, ServerCommand::Serve},
+      {{"/-RegServer"}, ServerCommand::Serve},  // only one switch character is taken off
+      {{""}, ServerCommand::Serve},
+      {{"-"}, ServerCommand::Serve},
+      {{"/"}, ServerCommand::Serve},
+      {{"-Embedding"}, ServerCommand::Serve},
+      {{"", "-RegServer"}, ServerCommand::Register},
+      {{"RegServer", "-UnregServer"}, ServerCommand::Unregister},  // the bare word is passed over
+      {{"-RegServer", "/UnregServer"}, ServerCommand::Register},
       {{"-Embedding", "/UnregServer", "-RegServer"}, ServerCommand::Unregister},  // first one decides
   };
   for (const Case& c : cases) {
     std::string joined;
-    for (auto& a : c.args) joined += a + " ";
+    // The brackets make an empty argument show in the message.
+    for (auto& a : c.args) joined += "[" + a + "] ";
     EXPECT_EQ(ParseServerCommand(c.args), c.command) << joined;
   }
+}
+
+TEST(ServiceFileText, QuotesTheExecutableAndIsEmptyForALineBreak) {
+  struct Case {
+    const char* executable;
+    const char* exec;
+  } cases[] = {
+      {"/opt/bin/server", "'/opt/bin/server'"},
+      {"/opt/my tools/server", "'/opt/my tools/server'"},
+      {"/opt/'old'/server", "'/opt/'\\''old'\\''/server'"},  // every quote, not just the first
+      {"/opt/server'", "'/opt/server'\\'''"},                // nothing after the last quote
+  };
+  for (const Case& c : cases) {
+    const std::string expected = std::string("[D-BUS Service]\nName=com.zelk.Scrivon\nExec=") + c.exec + "\n";
+    EXPECT_EQ(ServiceFileContent(platform::FilePath(c.executable)), expected) << c.executable;
+  }
+  // A line break has no place in the Exec line, not even at the end of the path.
+  for (const char* bad : {"/opt/ser\nver", "/opt/server\n"})
+    EXPECT_EQ(ServiceFileContent(platform::FilePath(bad)), "") << bad;
 }
 
 class ServiceFile : public ::testing::Test {
@@ -71,6 +103,8 @@
   // A quote cannot stand inside single quotes, so the quoted text is closed, an escaped quote
   // added and the text opened again: it's becomes 'it'\''s'.
   EXPECT_EQ(testsupport::ReadFile(file), "[D-BUS Service]\nName=com.zelk.Scrivon\nExec='/opt/it'\\''s here/Scrivon'\n");
+  // The file holds just the text that ServiceFileContent gives for the path.
+  EXPECT_EQ(testsupport::ReadFile(file), ServiceFileContent(platform::FilePath("/opt/it's here/Scrivon")));
 
   ASSERT_TRUE(UnregisterServer(error)) << error;
   EXPECT_FALSE(platform::FileExists(platform::FilePath(file)));
@@ -80,15 +114,32 @@
 }
 
 TEST_F(ServiceFile, DirectoryFallsBackToHomeAndRefusesBadPaths) {
-  ::unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(ServiceFileDirectory().Utf8(), dirs.Root() + "/.local/share/dbus-1/services");
-  ::setenv("XDG_DATA_HOME", "relative/data", 1);
-  // A relative value is treated like an unset one, so the path does not depend on the working
-  // directory.
-  EXPECT_EQ(ServiceFileDirectory().Utf8(), dirs.Root() + "/.local/share/dbus-1/services");
+  const std::string services = dirs.Root() + "/.local/share/dbus-1/services";
+  const std::string file = services + "/com.zelk.Scrivon.service";
+  std::string error;
+  // Null stands for the unset variable. An empty or a relative value is treated like an unset
+  // one, so the path does not depend on the working directory.
+  const char* noDataHome[] = {nullptr, "", "relative/data"};
+  for (const char* value : noDataHome) {
+    SCOPED_TRACE(value ? "XDG_DATA_HOME=" + std::string(value) : "XDG_DATA_HOME unset");
+    if (value)
+      ::setenv("XDG_DATA_HOME", value, 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(ServiceFileDirectory().Utf8(), services);
+    EXPECT_EQ(ServiceFilePath().Utf8(), file);
+    // Registering and unregistering work on that same file.
+    ASSERT_TRUE(RegisterServer(platform::FilePath("/opt/bin/server"), error)) << error;
+    EXPECT_TRUE(platform::FileExists(platform::FilePath(file)));
+    ASSERT_TRUE(UnregisterServer(error)) << error;
+    EXPECT_FALSE(platform::FileExists(platform::FilePath(file)));
+  }
 
-  std::string error;
+  // Emptied before each refusal, so that each has to give a message of its own.
+  error.clear();
   EXPECT_FALSE(RegisterServer(platform::FilePath("bin/Scrivon"), error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   // A line break in the path would end the Exec line early and spill the rest onto a line of its
   // own.
   EXPECT_FALSE(RegisterServer(platform::FilePath("/bin/Scri\nvon"), error));
